Skill cooldowns run from 6 seconds to 3 minutes, and there is no way to shorten them when trying skills out in a development build. Add a build option, SKILL_COOLDOWN_PERCENT, that sets every skill cooldown to a whole percentage of its normal length, from 0 (no wait) to 1000. Builds that don't set it must keep today's cooldowns, and an unusable value should fail to compile.

skillCooldown returns its result straight from each case of a switch. Shield Wall and Inner Fire give 120000 ms, kRage gives 36000, kMortalStrike gives 6000, and two pairs of skills depend on the level with a floor of 60000. These numbers are literals, so anyone checking how a skill behaves has to wait the full time between two uses, or change the formulas by hand and remember to restore them. A percentage chosen at build time covers this need without touching the balance of the normal game.

I want the scaling inside skillCooldown and not at the point where a timer starts. The action manager sets its timer from this function, and the skill description reads the same function for its text. Scaling here keeps the two in agreement, whereas scaling only the timer would leave the description with the unscaled time. A run-time parameter would mean changing a signature that other files call, which is too much for a development aid. A macro that defaults to 100 needs nothing from those files.

Inside the function, multiplying in each return would repeat the same expression five times, and a skill added later could easily miss it. So each case stores its value in a local variable, and a single return after the switch applies the percentage. The floor of 60000 belongs to the normal formula, so it is applied first and then scaled with the rest. If it came after the scaling, kPiercingShots could never drop below a minute, which would defeat the purpose.

With kPiercingShots at level 10, the present code gives 75000. The new code also gives 75000 by default, and 7500 with the option at 10. kMortalStrike goes from 6000 to 600 at the same setting. At 0 every skill returns 0, a value the function already returns for ids without a cooldown, so callers meet no new kind of result. The longest normal cooldown is 180000, for kElementalDrain or kEtheralize at level 1, and multiplying it by the upper limit of 1000 gives 180000000, which fits in std::int32_t. All the normal values are multiples of 1000, so dividing by 100 loses nothing. A static_assert rejects values outside 0 to 1000, and brace initialisation makes a fractional setting such as 12.5 a compile error, so it cannot be cut to 12 unnoticed.

The comment about steps of 5000 has to say that it describes the normal length, because the steps shrink with the option. Tests should pin the default build: one fixed value for each case, a level on either side of the 60000 floor, and 0 for a skill without a cooldown. Expectations written as fixed milliseconds only hold at 100, so the test build should leave the option unset. A separate build at 10 could check that 75000 becomes 7500, but I don't think the regular suite needs it.

@@ -21,6 +21,17 @@
 // level 1, and 0 from the other formulas.
 constexpr double kLowestLevel = 1;
 constexpr double kHighestLevel = 15;
+
+// Build option for trying skills out: how long every skill cooldown runs, in whole percent of its
+// normal length. 10 turns two minutes into twelve seconds, and 0 removes the wait. Set it with
+// -DSKILL_COOLDOWN_PERCENT=10; without it the cooldowns are the normal ones.
+#ifndef SKILL_COOLDOWN_PERCENT
+#define SKILL_COOLDOWN_PERCENT 100
+#endif
+// The braces refuse a fraction.
+constexpr std::int32_t kCooldownPercent{SKILL_COOLDOWN_PERCENT};
+static_assert(kCooldownPercent >= 0 && kCooldownPercent <= 1000,
+              "SKILL_COOLDOWN_PERCENT must be between 0 and 1000");
 
 // Entry n (from 1) of a row of values; 0 past the row's end.
 double pick(int n, std::initializer_list<double> row) {
@@ -190,27 +201,35 @@
 }
 
 std::int32_t skillCooldown(std::int32_t skillId, const Caster& hero) {
-    // Cut to a whole number, so the cooldown drops in steps of 5000: level 10.9 counts as 10.
+    // Cut to a whole number, so the normal length drops in steps of 5000: level 10.9 counts as 10.
     const std::int32_t S = static_cast<std::int32_t>(skillLevel(hero, skillId));
+    std::int32_t normal = 0;
     switch (skillId) {
         case kShieldWall:
         case kInnerFire:
-            return 120000;
+            normal = 120000;
+            break;
         case kPiercingShots:
         case kTemporalSlowdown:
             // Level 10 gives 15 * 5000 = 75000; from level 13 on the floor of 60000 holds.
-            return std::max(60000, (25 - S) * 5000);
+            normal = std::max(60000, (25 - S) * 5000);
+            break;
         case kElementalDrain:
         case kEtheralize:
             // Runs from 180000 at level 1 down to 110000 at level 15.
-            return std::max(60000, (37 - S) * 5000);
+            normal = std::max(60000, (37 - S) * 5000);
+            break;
         case kRage:
-            return 36000;
+            normal = 36000;
+            break;
         case kMortalStrike:
-            return 6000;
-        default:
-            return 0;
-    }
+            normal = 6000;
+            break;
+        default:
+            break;
+    }
+    // Scaled last, so the floor of 60000 shrinks or grows with the rest.
+    return normal * kCooldownPercent / 100;
 }
 
 // This and the four getters below differ only in the entry they ask for; a skill without that
